The checks on an article's text size and on where its web view sits run only for the news item screen, and only for an article that has just been opened. An RSS post whose text ignores the reader's text size, or whose view sits in the wrong place, passes unnoticed. So does an article that comes back from under another screen with an outdated size or position. Run both checks for the RSS post as well, and check that both kinds of article follow a display that changes while they are covered. Failures should name the screen.

The two tests about how an article appears, articleTextFollowsTheFontScale and webViewCoversThePlaceholder, both push viewsNews.NewsItemDetails with a record from newsItem(). The kind is fixed in the test functions and the rows vary only in font scale or in density and placeholder. RSSDetails shows an article in the same way, yet neither test ever builds one.

The two screens share a base class, ArticleScreen, which supplies fontPercent(), and its own base WebViewScreen supplies setPlaceholder(). Today an RSS post therefore probably behaves exactly like a news item. That is an argument for the coverage rather than against it: the sharing is a design decision that a later change to either screen can undo, and these two tests would keep passing if it did.

The second gap is about time. The font scale and the density are both set before the push, so what is tested is an article's first showing. ScreenStack keeps only the top screen alive and builds a covered one anew from its record when it is uncovered. A reader who changes the text size in between should get the article back at the new size, and a view placed with the old factor would no longer cover the area that the layout leaves for it.

What differs between the two screens is small: the kind, the element that wraps the record, and the child that holds the body, which is contents for a news item and description for an RSS item. I put these three facts in a small struct, NewsScreen, with one entry per screen. The existing newsItem() and rssItem() helpers already build the wrappers, so the struct holds a pointer to the right one instead of repeating the element names.

Its article() function builds a record with the title T and the given body. For the body x, the news item entry gives the children <title>T</title><contents>x</contents> and the RSS entry gives <title>T</title><description>x</description>. These are exactly the two records that linksTheViewCannotShowGoToTheSystem_data spells out by hand, so that function can loop over the same table. Its pairs stay the same, and so do its row names, which join the kind and the target.

I considered looping over the screens inside the test functions, which needs fewer columns. A failed QCOMPARE returns from the function, however, so a fault in the news item would hide the result for the RSS post, and the row name would not say which screen failed. With kind and record as columns, every combination is a row of its own. Copying both tests for RSSDetails would also work, but then the expected rectangles would exist twice and could drift apart.

The test functions then need a type that fits both screens. harness.push<T>() returns a qobject_cast of the current screen, so I ask for viewsNews::ArticleScreen and include its header directly. fontPercent() and setPlaceholder() are both reachable through it. The placement test dereferences the result without checking it today. Since the kind now comes from a row, I verify the pointer there first, so that a wrong kind is a failed check and not a crash.

Take the font scale 1.5. At present there is one row for it, "one and a half", which expects 150 from the news item and the rule body {font-size:150%} in its page. With the table there are two such rows, "viewsNews.NewsItemDetails, one and a half" and "viewsNews.RSSDetails, one and a half", with the same expectations. The three scales give six rows instead of three.

Placement works the same way. At density 240 the factor is 1.5, so the placeholder (0, 0, 360, 584) becomes the rectangle (0, 84, 540, 876), because 56 times 1.5 is 84. Today only a news item has to produce that rectangle, and afterwards an RSS post has to as well. The inset case with its much smaller second size also runs for both, which makes eight rows from four.

The return from under another screen gets a test of its own, because it needs two display states in one run and the existing rows carry one. It sets density 160, shows the article, reports a placeholder and expects (0, 56, 360, 584) and the page at 100 percent. It then pushes viewsTools.AboutView, changes the font scale to 1.5 and the density to 240, and pops.

After the pop the first screen object is gone, so the test must not touch its old pointer. It fetches the current screen again and reports the same placeholder to it, as the QML page would do for a new screen. The expected results are 150 for fontPercent(), (0, 84, 540, 876) for the geometry, and one live view.

For the page itself I compare the whole HTML instead of searching for the font-size rule. The expected text is the handwritten head with font-size:100% replaced by font-size:150%, followed by the body. This also shows that the new size changes that one rule and that the body is loaded again. Building the expectation with articlePage() would be shorter, but it would compare the program with itself.

I change the display only while the article is covered. WebViewScreen says that the view is placed again when the stage size changes, but it promises nothing about a density change on its own, and fontPercent is a CONSTANT property. A test that changed either under a visible article would demand behaviour that the program does not state. Changing them while no article exists relies only on the rebuild that ScreenStack documents.

No existing expectation changes: the three percentages and the eight rectangles keep their values, and the news item still meets each of them. The one difference in its input is that its records now carry a title as well, which should affect only the title bar and not the page, the size or the position. The remaining cost is a few more harnesses per run, which seems fair for covering the second screen.

@@ -11,6 +11,7 @@
 
 #include "NewsTestSupport.h"
 #include "viewsNews/ArticlePage.h"
+#include "viewsNews/ArticleScreen.h"
 #include "viewsNews/NewsItemDetails.h"
 #include "viewsNews/RSSDetails.h"
 
@@ -38,6 +39,28 @@
 {
     return QVariant::fromValue(parse("<item>" + children + "</item>"));
 }
+
+// One of the two screens that show a record of a news list as an article. Text size and placement
+// work alike in both, but each takes the page's body from a child element of its own.
+struct NewsScreen
+{
+    const char *kind;
+    QVariant (*record)(const QByteArray &children);
+    const char *bodyElement;
+
+    // A record with a title and this body. The body goes into the XML as it is, so the same rules
+    // hold for it as for the children given to newsItem().
+    QVariant article(const QByteArray &body) const
+    {
+        const QByteArray element(bodyElement);
+        return record("<title>T</title><" + element + ">" + body + "</" + element + ">");
+    }
+};
+
+const NewsScreen newsScreens[] = {
+    {"viewsNews.NewsItemDetails", newsItem, "contents"},
+    {"viewsNews.RSSDetails", rssItem, "description"},
+};
 
 } // namespace
 
@@ -94,23 +117,30 @@
     // The article's text grows with the reader's text size, as the app's own text does.
     void articleTextFollowsTheFontScale_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("record");
         // The percentage is the scale times 100, so 1.5 gives 150.
         QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<int>("percent");
-        QTest::newRow("designed size") << 1.0 << 100;
-        QTest::newRow("one and a half") << 1.5 << 150;
-        QTest::newRow("twice") << 2.0 << 200;
+        for (const NewsScreen &screen : newsScreens) {
+            const QString kind = QString::fromLatin1(screen.kind);
+            const QVariant record = screen.article("Text");
+            QTest::addRow("%s, designed size", screen.kind) << kind << record << 1.0 << 100;
+            QTest::addRow("%s, one and a half", screen.kind) << kind << record << 1.5 << 150;
+            QTest::addRow("%s, twice", screen.kind) << kind << record << 2.0 << 200;
+        }
     }
 
     void articleTextFollowsTheFontScale()
     {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, record);
         QFETCH(qreal, fontScale);
         QFETCH(int, percent);
         ScreenHarness harness(dataDir());
         // Set before the push, so that the page is built with this scale from the start.
         harness.display().setFontScale(fontScale);
-        auto *article = harness.push<viewsNews::NewsItemDetails>(QStringLiteral("viewsNews.NewsItemDetails"),
-                                                                 newsItem("<contents>Text</contents>"));
+        auto *article = harness.push<viewsNews::ArticleScreen>(kind, record);
         QVERIFY(article);
         QCOMPARE(article->fontPercent(), percent);
         QVERIFY(harness.webViews().lastView());
@@ -124,6 +154,8 @@
     // so (0, 0, 360, 584) becomes y = 56 * 1.5 = 84, width 540 and height 876.
     void webViewCoversThePlaceholder_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("record");
         QTest::addColumn<int>("density");
         QTest::addColumn<QRectF>("placeholder");
         QTest::addColumn<QRect>("expected");
@@ -131,17 +163,27 @@
         QTest::addColumn<QRect>("expectedAfterResize");
         const QRectF portrait(0, 0, 360, 584);
         const QRectF landscape(0, 0, 640, 304);
-        QTest::newRow("160") << 160 << portrait << QRect(0, 56, 360, 584) << landscape << QRect(0, 56, 640, 304);
-        QTest::newRow("240") << 240 << portrait << QRect(0, 84, 540, 876) << landscape << QRect(0, 84, 960, 456);
-        QTest::newRow("320") << 320 << portrait << QRect(0, 112, 720, 1168) << landscape << QRect(0, 112, 1280, 608);
-        // An inset placeholder shows that x and y are scaled as well: x = 8 * 1.5 = 12 and y = (12
-        // + 56) * 1.5 = 102. The second size is much smaller, so shrinking is covered too.
-        QTest::newRow("240, inset") << 240 << QRectF(8, 12, 344, 560) << QRect(12, 102, 516, 840)
-                                    << QRectF(10, 0, 100, 50) << QRect(15, 84, 150, 75);
+        for (const NewsScreen &screen : newsScreens) {
+            const QString kind = QString::fromLatin1(screen.kind);
+            const QVariant record = screen.article("x");
+            QTest::addRow("%s, 160", screen.kind) << kind << record << 160 << portrait << QRect(0, 56, 360, 584)
+                                                  << landscape << QRect(0, 56, 640, 304);
+            QTest::addRow("%s, 240", screen.kind) << kind << record << 240 << portrait << QRect(0, 84, 540, 876)
+                                                  << landscape << QRect(0, 84, 960, 456);
+            QTest::addRow("%s, 320", screen.kind) << kind << record << 320 << portrait << QRect(0, 112, 720, 1168)
+                                                  << landscape << QRect(0, 112, 1280, 608);
+            // An inset placeholder shows that x and y are scaled as well: x = 8 * 1.5 = 12 and y =
+            // (12 + 56) * 1.5 = 102. The second size is much smaller, so shrinking is covered too.
+            QTest::addRow("%s, 240, inset", screen.kind)
+                << kind << record << 240 << QRectF(8, 12, 344, 560) << QRect(12, 102, 516, 840)
+                << QRectF(10, 0, 100, 50) << QRect(15, 84, 150, 75);
+        }
     }
 
     void webViewCoversThePlaceholder()
     {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, record);
         QFETCH(int, density);
         QFETCH(QRectF, placeholder);
         QFETCH(QRect, expected);
@@ -149,8 +191,8 @@
         QFETCH(QRect, expectedAfterResize);
         ScreenHarness harness(dataDir());
         harness.display().setDensityClass(density);
-        auto *article = harness.push<viewsNews::NewsItemDetails>(QStringLiteral("viewsNews.NewsItemDetails"),
-                                                                 newsItem("<contents>x</contents>"));
+        auto *article = harness.push<viewsNews::ArticleScreen>(kind, record);
+        QVERIFY(article);
         // Stands in for the QML page, which is not loaded in this test.
         article->setPlaceholder(placeholder.x(), placeholder.y(), placeholder.width(), placeholder.height());
         QCOMPARE(harness.webViews().lastView()->geometry(), expected);
@@ -158,6 +200,49 @@
         QCOMPARE(harness.webViews().lastView()->geometry(), expectedAfterResize);
         // A resize must not leave a second view beside the first.
         QCOMPARE(harness.webViews().liveViews(), 1);
+    }
+
+    // A covered screen is destroyed and built anew from its record when it is uncovered. The
+    // article then has the text size and density of that moment, not those of its first showing.
+    void uncoveredArticleFollowsTheDisplay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("record");
+        for (const NewsScreen &screen : newsScreens)
+            QTest::newRow(screen.kind) << QString::fromLatin1(screen.kind) << screen.article("Text");
+    }
+
+    void uncoveredArticleFollowsTheDisplay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, record);
+        ScreenHarness harness(dataDir());
+        harness.display().setDensityClass(160);
+        auto *article = harness.push<viewsNews::ArticleScreen>(kind, record);
+        QVERIFY(article);
+        article->setPlaceholder(0, 0, 360, 584);
+        QCOMPARE(harness.webViews().lastView()->geometry(), QRect(0, 56, 360, 584));
+        QCOMPARE(harness.webViews().lastView()->html(), head + "Text");
+
+        // The display changes while no article exists. From here on `article` is gone.
+        harness.stack().push(QStringLiteral("viewsTools.AboutView"));
+        QCOMPARE(harness.webViews().liveViews(), 0);
+        harness.display().setFontScale(1.5);
+        harness.display().setDensityClass(240);
+        harness.stack().pop();
+
+        auto *uncovered = harness.current<viewsNews::ArticleScreen>();
+        QVERIFY(uncovered);
+        QCOMPARE(uncovered->fontPercent(), 150);
+        QCOMPARE(harness.webViews().liveViews(), 1);
+        // The new screen knows no placeholder yet; its page would report the same one again.
+        uncovered->setPlaceholder(0, 0, 360, 584);
+        QCOMPARE(harness.webViews().lastView()->geometry(), QRect(0, 84, 540, 876));
+        // Only the font-size rule differs from the head at the designed size.
+        QString page = head;
+        page.replace(QLatin1String("font-size:100%"), QLatin1String("font-size:150%"));
+        page += QLatin1String("Text");
+        QCOMPARE(harness.webViews().lastView()->html(), page);
     }
 
     // The three screens share the same life cycle but not the same source: the news item takes its
@@ -261,9 +346,6 @@
         QTest::addColumn<QVariant>("record");
         QTest::addColumn<QUrl>("target");
         QTest::addColumn<bool>("handedOn");
-        const QList<std::pair<const char *, QVariant>> screens{
-            {"viewsNews.NewsItemDetails", newsItem("<title>T</title><contents>x</contents>")},
-            {"viewsNews.RSSDetails", rssItem("<title>T</title><description>x</description>")}};
         const QList<std::pair<const char *, bool>> targets{
             {"http://blog.example/next", false}, {"https://store.example.com/app/730", false},
             {"steam://rungameid/730", true},     {"mailto:news@example.com", true},
@@ -271,10 +353,11 @@
             {"qrc:/qt/qml/Vorandel/app/Main.qml", false}};
         // Pairs both screens with all seven targets, which gives 14 rows. A rule that holds in
         // only one of the screens therefore fails under that screen's name.
-        for (const auto &[kind, record] : screens) {
+        for (const NewsScreen &screen : newsScreens) {
+            const QVariant record = screen.article("x");
             for (const auto &[target, handedOn] : targets) {
-                QTest::addRow("%s, %s", kind, target) << QString::fromLatin1(kind) << record << QUrl(QString::fromLatin1(target))
-                                                      << handedOn;
+                QTest::addRow("%s, %s", screen.kind, target) << QString::fromLatin1(screen.kind) << record
+                                                             << QUrl(QString::fromLatin1(target)) << handedOn;
             }
         }
     }
